Each failure case in failureTexts says what the activity log should read, but the test does not look at the failure that SyncService itself publishes. A run could log the right text and still give the window the wrong kind or reason. For each of those causes, the test should pin the published kind and reason, and check that both survive the return to idle.

The data of failureTexts describes a failed run by its progress, its step text and the beginning of its log entry. The test ends by waiting for idle and checking that currentStep() is empty. SyncService also publishes the failure as values: failureKind(), which callers decide on, and failureReason(), the one-line text for the window and the terminal. Neither has an expected value in these rows. If a refused upload were classified as Unexpected while its log text stayed right, all four rows would still pass.

I give each row the kind it should produce: NoInternet for the failed lookup, CloudUnreachable for the failed cloud test, Upload for the refused existence check and NoClientId for the missing identifier. The kind belongs in the table because it cannot be derived from the other columns. The reason can be derived, so it needs no column. SyncFailure documents reason() as the failure's text without the leading "Exception: ", and the log entry as "Sync failed: " followed by that text. Cutting "Sync failed: Exception: " from logPrefix therefore leaves the start of the expected reason. A separate column would repeat four texts that could then drift apart.

For the "no internet" row, logPrefix is "Sync failed: Exception: No internet connection available", so the reason has to start with "No internet connection available". Under the present lines, an empty reason or one that still carries "Exception: " goes unnoticed in this row; under the new lines, both fail. For "upload refused" the remaining prefix is "Upload failed: ", and what follows depends on the cloud's answer. That is why I compare with startsWith() and not for equality, and why the failure message prints the reason that was actually published. I leave httpStatus out: its value for a HEAD answer without a body depends on how the cloud service builds its error, and that would still have to be checked.

The moment of the check matters as well. The return to idle empties the step text, which the test already requires, but the failure is meant to stay until the next run starts, so the window can go on explaining what went wrong. A reset that cleared both would be an easy mistake to make. I therefore check the kind and the reason before waitForIdle(), and again after it. The second time I compare the reason with the saved string, so the whole text must be unchanged, including the part that the prefix does not cover.

Nothing else has to change. SyncFailure::Kind is declared with Q_ENUM, so it can serve as a test data column, and a mismatch in QCOMPARE should print the enumerator names. The type already arrives with the SyncService header, so no new include is needed. The existing expectations in the rows keep their values, and the check of the empty step text stays where it is.

@@ -242,14 +242,20 @@
         QTest::addColumn<double>("progress");
         QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("logPrefix");
+        // What callers decide on; the texts are only for reading.
+        QTest::addColumn<SyncFailure::Kind>("kind");
         QTest::newRow("no internet") << "dns" << 0.05 << "Checking internet connectivity..."
-                                     << "Sync failed: Exception: No internet connection available";
+                                     << "Sync failed: Exception: No internet connection available"
+                                     << SyncFailure::Kind::NoInternet;
         QTest::newRow("cloud test") << "bucket" << 0.1 << "Testing cloud connection..."
-                                    << "Sync failed: Exception: Cannot connect to cloud storage";
+                                    << "Sync failed: Exception: Cannot connect to cloud storage"
+                                    << SyncFailure::Kind::CloudUnreachable;
         QTest::newRow("upload refused") << "head403" << 0.9 << "Uploading to cloud..."
-                                        << "Sync failed: Exception: Upload failed: ";
+                                        << "Sync failed: Exception: Upload failed: "
+                                        << SyncFailure::Kind::Upload;
         QTest::newRow("no client id") << "noclient" << 0.0 << ""
-                                      << "Sync failed: Exception: This installation has no client identifier";
+                                      << "Sync failed: Exception: This installation has no client identifier"
+                                      << SyncFailure::Kind::NoClientId;
     }
 
     void failureTexts()
@@ -258,6 +264,7 @@
         QFETCH(double, progress);
         QFETCH(QString, step);
         QFETCH(QString, logPrefix);
+        QFETCH(SyncFailure::Kind, kind);
 
         // An earlier good run whose statistics must survive the failure.
         QVERIFY(awaited(sync->performSync()));
@@ -308,8 +315,18 @@
             for (const RecordedRequest &request : emulator->requests())
                 QVERIFY(request.method != QLatin1String("POST") && request.method != QLatin1String("PUT"));
         }
+        // The published failure gives the same cause as the log entry, without the entry's
+        // leading words.
+        const QString reasonPrefix = logPrefix.mid(QStringLiteral("Sync failed: Exception: ").size());
+        const QString reason = sync->failureReason();
+        QCOMPARE(sync->failureKind(), kind);
+        QVERIFY2(reason.startsWith(reasonPrefix), qPrintable(reason));
         QVERIFY(waitForIdle());
         QCOMPARE(sync->currentStep(), QString());
+        // The return to idle clears the step but not the failure, which stays readable until the
+        // next run starts.
+        QCOMPARE(sync->failureKind(), kind);
+        QCOMPARE(sync->failureReason(), reason);
     }
 
     void refusedWhileRunning()
